The tests for the notice of lost input check the punch count in full only for a loss that is still going on: many punches, one punch, and no whole punch, where only the seconds are told. The other wordings, for a failed take, a loss without a take, an earlier pass that failed and a take that was not placed, are checked with fewer counts. A musician could read "1 punches" or "0 punches" there while the tests stay green. Please cover the missing counts that can arise in those wordings, keeping all present checks.

The notice tells lost input by a small rule, which the comment above the table spells out: 1 punch is singular, and 0 punches drops the count so that only the seconds are told. The rule has three outcomes, and it has to hold in several wordings: "Not recorded so far" for an ongoing loss, "Not recorded" once it is over, and "Not recorded in that pass" for a pass that ended. What matters is whether each wording is checked against each outcome, and at present it is not.

The `inputLost` row at the end of the table has one punch and 2.0 seconds, and nothing else. The test of an ended pass has a single expectation, with 25 punches. The test of a take that was not placed checks one punch with 1.5 seconds, then goes on to a loss of zero, where the whole sentence disappears. The `duringTake` rows further up the table are probably just as thin, each with a single count, so I have to make sure that I repeat none of them.

The gap matters most for 0 punches. `lostPunches` counts only the stretches of recording of which the track recorded nothing, so a take that fails in the middle of a punch and loses the rest of it has seconds lost and no punch lost. That is perhaps the most ordinary failure there is, and its words after a take that kept something deserve an exact expectation. If the words for a finished loss were ever built apart from those for an ongoing one, the rule could break in one and hold in the other.

Take an ended pass with `lostPunches` 1 and `lostSeconds` 2.0. Today no check compares that paragraph, so a `describe()` that wrote "Not recorded in that pass: 1 punches, 2.00 s of input." would pass as long as the case of 25 punches read well. With the new check the text must be "Not recorded in that pass: 1 punch, 2.00 s of input.". Likewise, a loss without a take with 0 punches and 3.2 seconds must end in "Not recorded: 3.20 s of input.", where "0 punches, 3.20 s of input." would go unnoticed now.

For the failed take and the loss without a take I add rows to the existing table, since a row already carries everything they need: `when`, the seconds kept, the seconds and punches lost, and the words. The new rows go at the end. The checks of `compose()` pick rows by index, so a row put in the middle could silently change which paragraphs they join.

The ended pass and the unplaced take need fields that a row does not have, such as `passEnded` and `keptCapture`. I could widen `FailureReportCase` with them, but most rows would then carry values that mean nothing to them. Both tests already build one `failure` and change it step by step, so I follow that: set the two amounts, then compare the whole paragraph. In the unplaced test the steps that follow set both amounts back to zero themselves, so checks placed before them do not disturb the last case.

One combination gets no row on purpose. A take that kept nothing has recorded nothing of its punch, so a failure with 0 punches lost does not make sense there, and I would be fixing words for a state that should not arise. That wording gets the many-punch case instead. A loss without a take is different, because the track can lose just the rest of a punch whose beginning an earlier pass recorded.

The expected texts all follow from words the tests already accept: the opening sentence stays as it is for its wording, and only the amounts at the end change. I compare whole paragraphs and not fragments, so a stray comma or a missing space after a dropped count fails too. The figures 48.314 and 3.2 also keep the two-decimal form under test, as "48.31 s" and "3.20 s". The comment above the table should say why the later rows repeat the counts, or they may look redundant to the next reader.

@@ -40,7 +40,10 @@
     // The rows show the number rules. 48.314 s is told as "48.31 s", with two decimals. 1 punch is
     // singular, and 0 punches drops the count so only seconds are told. A duringTake row with
     // nothing lost has no "Not recorded" sentence. Keeping 0 s turns "stopped recording" into
-    // "could not record" and says the old clip stays. Ongoing losses add "so far".
+    // "could not record" and says the old clip stays. Ongoing losses add "so far". The last rows
+    // repeat the punch counts under the wordings of a loss that is over, so that the singular and
+    // the dropped count are held there too. New rows go at the end: compose() is checked with rows
+    // picked by index.
     const FailureReportCase failureReportCases[] = {
         {"losing, many punches", TakeFailure::When::ongoing, 0.0, 48.314, 25,
          "Track 2 is not recording: the disk could not keep up with the recording. Not recorded so far: 25 punches, 48.31 s of input."},
@@ -56,6 +59,16 @@
          "Track 2 stopped recording: the disk could not keep up with the recording. The take keeps what reached the disk: the track's clip is now 2.50 s long."},
         {"lost without a take, ended", TakeFailure::When::inputLost, 0.0, 2.0, 1,
          "Track 2 could not record: the disk could not keep up with the recording. Not recorded: 1 punch, 2.00 s of input."},
+        {"take kept part, one punch lost", TakeFailure::When::duringTake, 70.23, 1.0, 1,
+         "Track 2 stopped recording: the disk could not keep up with the recording. The take keeps what reached the disk: the track's clip is now 70.23 s long. Not recorded: 1 punch, 1.00 s of input."},
+        {"take kept part, the rest of a punch lost", TakeFailure::When::duringTake, 70.23, 3.2, 0,
+         "Track 2 stopped recording: the disk could not keep up with the recording. The take keeps what reached the disk: the track's clip is now 70.23 s long. Not recorded: 3.20 s of input."},
+        {"take kept nothing, many punches lost", TakeFailure::When::duringTake, 0.0, 48.314, 25,
+         "Track 2 could not record: the disk could not keep up with the recording. Nothing of the take could be kept: the track keeps the clip it had before the take. Not recorded: 25 punches, 48.31 s of input."},
+        {"lost without a take, many punches", TakeFailure::When::inputLost, 0.0, 48.314, 25,
+         "Track 2 could not record: the disk could not keep up with the recording. Not recorded: 25 punches, 48.31 s of input."},
+        {"lost without a take, the rest of a punch", TakeFailure::When::inputLost, 0.0, 3.2, 0,
+         "Track 2 could not record: the disk could not keep up with the recording. Not recorded: 3.20 s of input."},
     };
 } // namespace
 
@@ -87,6 +100,18 @@
     failure.passEnded = true;
     EXPECT_EQ (RecordingFailureReport::describe (failure),
                "Track 2's earlier recording pass failed: the disk could not keep up with the recording. Not recorded in that pass: 25 punches, 48.31 s of input.");
+
+    // One punch is singular in the past too.
+    failure.lostSeconds = 2.0;
+    failure.lostPunches = 1;
+    EXPECT_EQ (RecordingFailureReport::describe (failure),
+               "Track 2's earlier recording pass failed: the disk could not keep up with the recording. Not recorded in that pass: 1 punch, 2.00 s of input.");
+
+    // The pass lost only the rest of a punch: no count, only the seconds.
+    failure.lostSeconds = 3.2;
+    failure.lostPunches = 0;
+    EXPECT_EQ (RecordingFailureReport::describe (failure),
+               "Track 2's earlier recording pass failed: the disk could not keep up with the recording. Not recorded in that pass: 3.20 s of input.");
 }
 
 TEST (RecordingFailureReportWords, ATakeNotPlacedSaysWhereItIsKept)
@@ -116,6 +141,20 @@
     EXPECT_EQ (RecordingFailureReport::describe (failure),
                "Track 1's take was not placed: the host loaded another state while it recorded, and the temporary file could not be written;"
                " it is kept as \"/tmp/capture.wav\", in the temporary folder, which the system may empty. Not recorded: 1 punch, 1.50 s of input.");
+
+    // Many punches are counted in the plural, as for an ordinary failure.
+    failure.lostSeconds = 48.314;
+    failure.lostPunches = 25;
+    EXPECT_EQ (RecordingFailureReport::describe (failure),
+               "Track 1's take was not placed: the host loaded another state while it recorded, and the temporary file could not be written;"
+               " it is kept as \"/tmp/capture.wav\", in the temporary folder, which the system may empty. Not recorded: 25 punches, 48.31 s of input.");
+
+    // Only the rest of a punch lost: the seconds alone.
+    failure.lostSeconds = 3.2;
+    failure.lostPunches = 0;
+    EXPECT_EQ (RecordingFailureReport::describe (failure),
+               "Track 1's take was not placed: the host loaded another state while it recorded, and the temporary file could not be written;"
+               " it is kept as \"/tmp/capture.wav\", in the temporary folder, which the system may empty. Not recorded: 3.20 s of input.");
 
     // An empty File means no place is named: "nothing of it could be kept". With zero loss, no
     // "Not recorded" sentence follows.
